Finishing a timeline should release the storage that building left unused, but the arrival order and each player's names, announcements and aircraft-information lists keep their spare capacity for as long as the replay is open. The reported memory size is also wrong for names: it misses spare room in a player's name list and counts short names twice. Release that storage and report names correctly, so that the benchmark's memory figure can be trusted.

`Finish` calls `shrink_to_fit` on `entries_`, `store_` and `chat_` and stops there. `arrival_` and the three vectors inside each player also grow by appending, so they usually end up with more capacity than elements. Nothing in `Finish` gives that surplus back. `MemoryBytes` does count the capacity of `arrival_`, `aircraftInfo` and `announcements`, so this part of the waste already shows in its result.

The names are where `MemoryBytes` itself goes wrong. It walks the existing elements of `player.names` and adds `sizeof(since) + name.capacity() + sizeof(name)` for each. Reserved but unused slots in that vector are therefore never counted. In the other direction, a short name normally lives inside its string object, yet its capacity is added on top of `sizeof(name)`. Take a player with three names such as "Player 2" on a typical 64-bit standard library, where a string takes 32 bytes and holds 15 characters inline, and where the vector has grown to four slots. The present sum is 3 × (8 + 15 + 32) = 165 bytes, while the vector really occupies 4 × 40 = 160. With the new sum I get 160 before `Finish`, and 120 once the spare slot is released.

In `Finish` I shrink `arrival_` and then loop over `players_` to shrink each player's vectors. Rebuilding the map would be the heavier alternative, and it would move the `TimelinePlayer` objects. The replay session uses pointers from `FindPlayer` and `PresentAt`, so I prefer to leave the players where they are and touch only the storage inside them. An `aircraftInfo` list with five indices in eight slots currently keeps 64 bytes after `Finish`, and shrinking typically brings it to 40. The order and values of the elements do not change.

For the size, I count `player.names` by capacity like the other vectors, using the size of its pair element. I then add a name's text only when its capacity exceeds that of an empty string, because only then does the text sit in a separate allocation. That allocation also holds the terminating zero, hence the extra byte. Asking an empty `std::string` for its capacity avoids hard-coding 15, which differs between standard libraries. A player with empty index lists needs no special case, since zero capacity adds nothing and shrinking an empty vector is harmless.

The replay benchmark divides `MemoryBytes` by the file size, so its figure will shift somewhat, which is the intended correction. A test should build a player with several names and several aircraft-information messages, call `Finish`, and check that `MemoryBytes` does not increase and that the names and indices are intact. It should also compare one short and one long name, so that only the long one adds text bytes. Since `shrink_to_fit` is a non-binding request, I would avoid asserting exact totals that depend on one library's growth policy.

@@ -83,6 +83,14 @@
     entries_.shrink_to_fit();
     store_.shrink_to_fit();
     chat_.shrink_to_fit();
+    arrival_.shrink_to_fit();
+    // Each player's lists grew one element at a time too. Only their storage is replaced: the
+    // players stay where they are, so pointers to them remain valid.
+    for (auto& [id, player] : players_) {
+        player.names.shrink_to_fit();
+        player.announcements.shrink_to_fit();
+        player.aircraftInfo.shrink_to_fit();
+    }
 }
 
 std::span<const uint8_t> ReplayTimeline::Bytes(size_t index) const {
@@ -155,15 +163,22 @@
 }
 
 size_t ReplayTimeline::MemoryBytes() const {
-    // Adds up the reserved capacities of the vectors and of each player's lists and names.
+    // Adds up the reserved capacities of the vectors and of each player's lists, and the texts
+    // of the names that are too long to be held inside their string objects.
     size_t bytes = entries_.capacity() * sizeof(TimelineEntry) + store_.capacity() +
                    chat_.capacity() * sizeof(size_t) + arrival_.capacity() * sizeof(uint32_t);
+    // What a string holds without an allocation of its own.
+    const size_t heldInside = std::string().capacity();
     for (const auto& [id, player] : players_) {
-        bytes +=
-            sizeof(player) +
-            (player.aircraftInfo.capacity() + player.announcements.capacity()) * sizeof(size_t);
+        const size_t indices = player.aircraftInfo.capacity() + player.announcements.capacity();
+        bytes += sizeof(player) + indices * sizeof(size_t) +
+                 player.names.capacity() * sizeof(std::pair<int64_t, std::string>);
         for (const auto& [since, name] : player.names) {
-            bytes += sizeof(since) + name.capacity() + sizeof(name);
+            // A short name is already counted with its pair; a longer one has its text and the
+            // closing zero elsewhere.
+            if (name.capacity() > heldInside) {
+                bytes += name.capacity() + 1;
+            }
         }
     }
     return bytes;
